The rule for recognising a block identifier, a name followed by its zero byte, is spelled out twice in the kept-blocks test support, and empty map names are filtered in two loops. State each rule once, so the checks cannot drift apart. Results must stay the same.

`StartsWithName` already says what an identifier is: the bytes are longer than the name, begin with its letters, and hold a zero right behind them. It only accepts a whole `Bytes`, so the `identifierAt` lambda, which needs the same test in the middle of `image`, repeats all three conditions with `at` added to every index. The lambda also skips empty names, and the loop that fills `begins` has its own guard for them. Anyone who changes the rule has to find both spellings, and anyone who uses `names` has to remember the guard.

I let `StartsWithName` take an `Image`, which is a span of const bytes. A `Bytes` argument converts to it implicitly, so a call that passes a whole body still compiles and gets the same answer. `identifierAt` can then pass the rest of the image from `at` without copying it. I considered adding a position parameter, but a subspan keeps the signature simple and the name true. `ByteReader::NameAt` offers the same test, but I prefer that this checker keep its own small rule rather than lean further on the reader code whose results it helps to check.

Empty names have to be dropped before `names` is used. `front()` on an empty view is undefined, and `StartsWithName` with an empty name is true wherever the first byte is zero, which would make a lone zero look like an identifier of one byte. Filtering map entries as they are pushed covers both loops, since the standard names are not empty. The order of `names` does not change, so the first match is still the same.

Take `GenParams` and its zero at position 5 of a 15-byte image. Today 5 + 9 < 15 holds and the lambda returns 10; with the subspan, 10 > 9 holds and it also returns 10. If the image ends after 14 bytes, 14 < 14 and 9 > 9 are both false, so neither form matches. The subspan is always valid, because `image[at]` is read just before it. The fuzzers and the interop and damaged-save tests expect empty fault lists from these checks, and they should pin this down without new cases.

@@ -25,7 +25,8 @@
   return Bytes(image.begin() + block.offset, image.begin() + end);
 }
 
-bool StartsWithName(const Bytes& body, std::string_view name) {
+/// Whether `body` begins with the identifier of `name`: its letters and a zero byte.
+bool StartsWithName(Image body, std::string_view name) {
   return body.size() > name.size() && std::equal(name.begin(), name.end(), body.begin()) && body[name.size()] == 0;
 }
 
@@ -145,19 +146,16 @@
 bool HoldsAcrossIdentifiers(const Bytes& image, const Bytes& piece, const SorMapLayout& layout) {
   if (piece.empty()) return true;
   std::vector<std::string_view> names(kSorBlockNames.begin(), kSorBlockNames.end());
-  for (const SorMappedBlock& block : layout.blocks) names.push_back(block.name);
+  for (const SorMappedBlock& block : layout.blocks) {
+    if (!block.name.empty()) names.push_back(block.name);  // an entry without a name has no identifier
+  }
   std::array<bool, 256> begins{};  // the first letters of the names, so most bytes are passed at once
-  for (const std::string_view name : names) {
-    if (!name.empty()) begins[static_cast<std::uint8_t>(name.front())] = true;
-  }
+  for (const std::string_view name : names) begins[static_cast<std::uint8_t>(name.front())] = true;
   const auto identifierAt = [&](std::size_t at) -> std::size_t {
     if (!begins[image[at]]) return 0;
+    const Image rest = Image(image).subspan(at);
     for (const std::string_view name : names) {
-      if (name.empty()) continue;
-      if (at + name.size() < image.size() && std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at)) &&
-          image[at + name.size()] == 0) {
-        return name.size() + 1;
-      }
+      if (StartsWithName(rest, name)) return name.size() + 1;
     }
     return 0;
   };
